When a printer rejects a job because of an error in its PostScript, only `limitcheck` and `dictfull` are reported as PostScript errors. Other common language errors, such as `undefined` or `typecheck`, come back as an unknown printer state, or even as a paper jam if the offending command's name contains "jam". These errors should be reported as PostScript errors too, so that the reported cause is right.

`InterpretPAPString` reduces the printer's text to `rest`, the part after the last error marker, and then looks for the table's phrases anywhere in it. The only language errors in that table are `limitcheck` and `dictfull`, both giving `kPrintErrPostScript`, which is -44006. Text that matches no entry falls through to `kPrintErrUnknownState`. A job that fails with `typecheck` is therefore described as a printer in an unknown state, although the printer has said exactly what went wrong. Both codes are fatal, so the job still ends. What changes is the cause that is reported.

The obvious approach is to add more rows to the table, but its rows are plain substring matches. A short word such as `undefined` would then also match in the middle of a status report or an offending command's name. A PostScript error report has a fixed shape, with the error name directly after "Error:" and usually a semicolon after it. I therefore compare that one word, whole, with a list of standard names in a small helper, `StartsWithPSErrorName`. The helper skips leading spaces and ends the word at a space, semicolon, closing bracket or line end. It runs only when there is no "status:" part and an error marker was found, so a text containing "status:" is still decided by the table alone.

The check has to come before the table, because the rest of the report can contain any of the table's words. Take "Error: undefined; OffendingCommand: jam". At present the table finds "jam" and answers with a paper jam, which is a problem the user would be asked to clear. With the check first, the word is `undefined` and the answer is -44006. For "Error: typecheck; OffendingCommand: show", no entry matches at present and the answer is `kPrintErrUnknownState`; it also becomes -44006. If the text goes on to say "Flushing: rest of job", the error name still wins, just as the `limitcheck` row already precedes the flushing row.

I keep the `limitcheck` and `dictfull` rows, since they match anywhere in `rest`, including after a "status:" part, and removing them would narrow what is recognised. I leave `timeout`, `ioerror` and `interrupt` out of the list, because they are more likely to describe the connection or the printer than a mistake in the document. Names are compared with their case, so `VMerror` must be spelled that way. The comment above the final return also needs a correction, because text that matches no table entry no longer always ends there.

Tests should pin down both examples above, each with flag 0 and flag 1, since the new answer does not depend on the flag. A text such as "status: undefined" should still give the unknown state, which shows that status reports bypass the name list. A word that merely begins with a listed name, as in "Error: undefinedthing", should also remain unknown, which proves the whole-word comparison. `InterpretPAPStatusString` passes its text on to the same function, so counted strings get the same answers.

@@ -73,6 +73,26 @@
 Ref PSSlot(Ref frame, const char* name) {
   if (!IsFrame(frame)) return NILREF;
   return GetFrameSlotRef(frame, Intern(name));
+}
+
+// Whether `text`, the part of a report after "Error:", begins with the name of a standard PostScript
+// error. The whole word is compared, so "undefinedthing" is not "undefined". The errors that tell of
+// the connection rather than the document (timeout, ioerror, interrupt) are left out.
+bool StartsWithPSErrorName(const char* text) {
+  static const char* const kNames[] = {
+      "dictstackoverflow", "dictstackunderflow", "execstackoverflow", "invalidaccess",
+      "invalidexit",       "invalidfileaccess",  "invalidfont",       "invalidrestore",
+      "nocurrentpoint",    "rangecheck",         "stackoverflow",     "stackunderflow",
+      "syntaxerror",       "typecheck",          "undefined",         "undefinedfilename",
+      "undefinedresource", "undefinedresult",    "unmatchedmark",     "unregistered",
+      "VMerror",
+  };
+  text += std::strspn(text, " ");
+  const size_t length = std::strcspn(text, " ;]\r\n");
+  for (const char* name : kNames) {
+    if (std::strlen(name) == length && std::strncmp(text, name, length) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -524,6 +544,9 @@
   const char* marker = status != nullptr ? "PrinterError:" : "Error:";
   const char* error = last(rest, marker);
   if (error != nullptr) rest = error + std::strlen(marker);
+  // A PostScript error is settled before the table, whose words may turn up in the rest of the
+  // report: "Error: undefined; OffendingCommand: jam" is not a paper jam.
+  if (status == nullptr && error != nullptr && StartsWithPSErrorName(rest)) return kPrintErrPostScript;
   struct Meaning {
     const char* text;
     long code;
@@ -558,7 +581,8 @@
     if (meaning.code == kPrintErrBusy && flag != 0) return 0;
     return meaning.code;
   }
-  // Text that matches no entry counts as an unknown state, which is fatal, so a new harmless
+  // Text that names no PostScript error and matches no entry counts as an unknown state, which is
+  // fatal, so a new harmless
   // message needs an entry of its own.
   return kPrintErrUnknownState;
 }
